The two waiting helpers of the Patroni lab, `wait_for` and `wait_healthy`, each carry a copy of the same polling loop. Both multiply their seconds by 5 and then sleep 200 milliseconds, so the rate is stated twice in each, in two forms that must agree. Changing the polling rate means keeping four numbers consistent, and a slip would quietly stretch or shorten a time limit. Please have the polling rate and the loop stated in one place, with the waits behaving exactly as they do now: same limits, same requests, same results and same error text.

`wait_for` and `wait_healthy` do the same job with different questions. Each runs a counted loop, asks something of the nodes, returns as soon as the answer is right, and otherwise sleeps 200 milliseconds before asking again. `wait_for` takes its limit from `seconds`, while `wait_healthy` has a fixed 90. Only the condition and what happens when the tries run out really differ between them.

The awkward part is how the limit is expressed. The loop counts tries, not time, so the factor 5 in `seconds * 5` and `90 * 5` is only right because the sleep is a fifth of a second. Nothing in the code ties the two numbers together, and the comment about five polls a second stands only in `wait_for`. If someone changed the sleep to 100 milliseconds in one function and left the factor alone, its limit would drop to about half of what it says, and the code would still compile and usually pass.

I want a small file-local function, `poll_until`, that takes the number of seconds and a condition, and returns whether the condition became true. The rate becomes one constant, `kPollsPerSecond`, and the pause is computed from it as `1000 / kPollsPerSecond` milliseconds. With the value 5 that is exactly 200, so the timing is unchanged. A later change of rate then moves the number of tries and the pause together, as long as the new rate divides 1000 evenly; otherwise the integer division shortens the pause slightly.

The obvious alternative is to build `wait_healthy` out of calls to `wait_for`. That does not fit, because health is one combined question: who leads, whether the other node answers `/replica`, and whether the leader's view says streaming. The leader can change between tries, so all three must be asked afresh each time, and separate waits would also add up their own limits. A deadline on `steady_clock` would be another way to bound the loop, but it would count the time spent in requests against the limit. Today that time comes on top, so slow nodes could make a wait give up after fewer tries. I keep counting tries.

For the condition I take a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would work too, but the cost of the indirect call is irrelevant next to an HTTP request and a 200 millisecond sleep, and the plain signature is easier to read. The function can live in the anonymous namespace because it needs nothing from `PatroniLab`: the lambdas capture what they use, including `this` for `get` and `leader`. The class declaration therefore stays as it is.

Take `wait_for(replica, "/sync", 200)`, where the default limit is 60 seconds. At present it makes at most 300 tries, returns true at the first 200 answer, and returns false after the last failed try and its sleep. Through `poll_until(60, ...)` the bound is 60 times 5, again 300, with the same sleep after each failure. In `wait_healthy` the bound is 450 both before and after. If `leader()` gives 2, the condition still asks node 1 for `/replica`; if it gives 0, the `&&` chain still stops before any further request.

The edge cases carry over as well. With `seconds` equal to 0 the loop body never runs, so `wait_for` returns false without sending a request, as it does now. An exception thrown while asking passes straight through `poll_until`, since nothing there catches it. When `wait_healthy` runs out of tries it still throws the same `std::runtime_error`, and the request for `/cluster` that fills its message is still made only at that point.

I do not plan a new test, because there is no new behaviour to pin down. The cluster tests already wait for `/sync` and `/async` and call `wait_healthy`, so both conditions run against real nodes on their success path. The path where the tries run out is the one to review by eye: `wait_for` must hand back the false result, and `wait_healthy` must turn it into the exception.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +56,19 @@
     }
 }
 
+// How often poll_until asks in one second; its pause between two tries follows from this.
+constexpr int kPollsPerSecond = 5;
+
+// Asks `done` until it returns true, and returns false once the tries for `seconds` are used up:
+// 60 seconds gives 300 tries. The limit counts tries, so the time `done` itself takes adds to it.
+bool poll_until(int seconds, std::function<bool()> const& done) {
+    for (int i = 0; i < seconds * kPollsPerSecond; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
+    }
+    return false;
+}
+
 }  // namespace
 
 PatroniLab::PatroniLab(bool separate_hosts) : separate_hosts_(separate_hosts) {
@@ -137,25 +151,18 @@
 }
 
 bool PatroniLab::wait_for(int node, std::string const& path, int code, int seconds) const {
-    // Polls five times a second: the default 60 seconds gives 300 tries. The time each GET takes
-    // adds to that.
-    for (int i = 0; i < seconds * 5; ++i) {
-        if (get(node, path).first == code) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+    return poll_until(seconds, [&] { return get(node, path).first == code; });
 }
 
 void PatroniLab::wait_healthy() const {
-    for (int i = 0; i < 90 * 5; ++i) {
+    bool const healthy = poll_until(90, [this] {
         int const lead = leader();
         // With nodes 1 and 2, 3 - lead names the other node: a leader of 2 gives 1.
-        if (lead != 0 && get(3 - lead, "/replica").first == 200 &&
-            get(lead, "/").second.find("\"state\": \"streaming\"") != std::string::npos)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    throw std::runtime_error("the Patroni cluster did not become healthy: " + get(1, "/cluster").second);
+        return lead != 0 && get(3 - lead, "/replica").first == 200 &&
+               get(lead, "/").second.find("\"state\": \"streaming\"") != std::string::npos;
+    });
+    if (!healthy)
+        throw std::runtime_error("the Patroni cluster did not become healthy: " + get(1, "/cluster").second);
 }
 
 std::string PatroniLab::patronictl(std::string const& args) const {
